When a parsing step fails in strict mode, the exception only says what was wanted, such as Expected "NAME" or Couldn't find "=". It does not say where in the tag's text the step failed or what stands there, so an author of a long tag has to guess.

These messages should also give the place, counted from 1, and a short quotation of the text around it on a single line. They should say so when the text has ended or is empty. The present wording should stay as the beginning of each message, and non-strict parsing should behave as before.

Four steps build a message when they fail: Expect, the two overloads of ExpectOneOf, and ScanUntil. Each one puts only its own argument into the text. Expect names the token, ScanUntil names the delimiter, and both ExpectOneOf overloads name the first entry of their list. None of them uses m_text or m_position, although both are at hand at the moment of failure.

That makes the exception a poor guide for the person who has to mend the markup. If a tag has several attributes, Expected "NAME" does not tell whether the keyword is misspelt, stands in another place or is missing because the text has ended. EParseError carries nothing but its message, so a handler that catches it cannot add the place afterwards either.

Take the text SIZE=4 COLOR=red with the position at 7, which is the C, and a strict call of Expect with NAME. Today the message is Expected "NAME" and nothing more. With the change it reads Expected "NAME" (character 8, after "SIZE=4", before "COLOR=red"). The reader sees at once that COLOR stands where NAME was wanted.

The second example is ScanUntil with the delimiter = on the text NAME. From position 0 the present message is Couldn't find "=", and the new one is Couldn't find "=" (character 1, before "NAME"). If the position is already 4, the addition is (end of text, after "NAME") instead. These two situations give the same message today, although the first is a missing sign and the second is a text that ran out.

The obvious central spot would be error(), since every throw goes through it. I decide against it because error() is public and takes a finished message, so other code may probably call it with a text of its own. Adding a place there would alter messages that this task does not speak of. It seems cleaner that the four failing steps ask for the place themselves, through one shared helper, withPlace.

The calls to that helper stay inside the lambdas handed to fail. That matters because fail makes the message only in strict mode, and the attribute loops switch to non-strict and end in a failed step each time, unless a Read that answers false ends them first. Building quotations there would be work whose result nobody reads. With the helper inside the lambda, a non-strict failure still only sets the flag and creates no string.

The place goes in parentheses after the existing wording, and not into the middle of it. One form then suits both kinds of step: Expect fails exactly at the position, while ScanUntil has searched from the position onwards without success. A phrase such as "at character 8" would be misleading for the search. The existing text also remains a prefix of the new one, which is kind to anything that looks only at the beginning. Whether some code or test compares a whole message still has to be checked.

The number is the position plus 1, because m_position counts from 0 and people count from 1. It counts UTF-16 units, as the scanner does, so a character outside the basic plane before the position counts as two. All four steps skip blanks before they fail, so the number points to the first thing that is not a blank, which is what the author needs to look at.

The position can also lie beyond the text. A scan for an empty delimiter at the very end moves it one past the end, so withPlace limits it to the size before it cuts the text. Both cases then count as the end of the text. An empty text gets its own wording, (empty text), as there is nothing to quote. A text of blanks alone gives just (end of text), because the blanks before the position are cut off and an empty quotation is left out.

The quotations need a limit, since a tag's text can be long and the message should stay readable. I take up to 20 units before the position and up to 30 after it. The part after is longer because it holds the unexpected text itself. Where something is left out, three dots mark the side on which it was cut. A part of exactly 20 or 30 units is quoted whole and gets no dots.

Cutting by units can split a surrogate pair, and half a pair shows up as garbage or is lost in the conversion to UTF-8. So a leading low surrogate is dropped from the part before the position, and a trailing high surrogate from the part after it. The quotation is then one unit shorter, which does no harm. This check runs only when a part is really cut, so text that fits is quoted with every pair intact.

Tags may run over several lines with indentation, and copied line breaks would tear the message apart. Each run of blanks, as isBlank defines them, therefore becomes one blank in the quotation. NUL is the special case: isBlank does not accept it, so the scanner stops at it, and inside a message it may end the text early wherever a C string is read. It is replaced by the Unicode replacement character, so that the author can see that something odd stands there.

The quoted text comes from the markup and may contain a percent sign followed by a digit. Chaining further arg calls onto the finished message would fill such a sequence by mistake. The helper therefore formats each quotation in its own string and appends it, so that neither the token nor the markup is scanned again for place markers. It also returns a plain QString, so the lambdas hand back a finished value and not an expression that refers to temporaries.

A test should catch EParseError from each of the four steps and compare the complete message for a position in the middle, at the start and at the end of the text, and for an empty text. It should also cover parts of exactly 30 and of 31 units after the position, a surrogate pair across the cut, a line break inside the quotation and a NUL. One more case should confirm that the same failure after NonStrict throws nothing and makes ErrorOccurred answer true once. The comment at the head of the file describes what a failed step does, so it should mention the quotation as well.

@@ -2,7 +2,8 @@
  * Reads keywords and values from a text by moving one position forward, and turns values into
  * numbers, trimmed text or capitals. The value readers build on SkipBlanks, Expect and ScanUntil,
  * which share the position, the last token's bounds and an error flag. A failed step throws in
- * strict mode and otherwise sets the flag, which stays set until ErrorOccurred takes it.
+ * strict mode, with a message that quotes the text around the position, and otherwise sets the
+ * flag, which stays set until ErrorOccurred takes it.
  * AttributeTable prepares its names once, so that ExpectOneOf compares only a few of them at each
  * position.
  */
@@ -16,6 +17,72 @@
 bool isBlank(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// How many units of the text an error message quotes at most before and after the position.
+constexpr qsizetype kQuotedBefore = 20;
+constexpr qsizetype kQuotedAfter = 30;
+
+// A part of the text for a message of one line: each run of blanks, line breaks included, becomes
+// a single blank. A NUL stops the scanner and could end the message early, so it gets a visible
+// mark.
+QString onOneLine(QStringView Part)
+{
+    QString line;
+    line.reserve(Part.size());
+    bool afterBlank = false;
+    for (QChar c : Part) {
+        const bool blank = isBlank(c);
+        if (!blank)
+            line += c.isNull() ? QChar(QChar::ReplacementCharacter) : c;
+        else if (!afterBlank)
+            line += QChar(u' ');
+        afterBlank = blank;
+    }
+    return line;
+}
+
+// The end of the text before the position, without the blanks that were skipped last. Dots mark a
+// cut, which does not split a surrogate pair.
+QString quotedBefore(QStringView Text)
+{
+    while (!Text.isEmpty() && isBlank(Text.back()))
+        Text.chop(1);
+    if (Text.size() <= kQuotedBefore)
+        return onOneLine(Text);
+    Text = Text.mid(Text.size() - kQuotedBefore);
+    if (Text.front().isLowSurrogate())
+        Text = Text.mid(1);
+    return QStringLiteral("...") + onOneLine(Text);
+}
+
+// The beginning of the text from the position on, cut in the same way.
+QString quotedAfter(QStringView Text)
+{
+    if (Text.size() <= kQuotedAfter)
+        return onOneLine(Text);
+    Text = Text.mid(0, kQuotedAfter);
+    if (Text.back().isHighSurrogate())
+        Text.chop(1);
+    return onOneLine(Text) + QStringLiteral("...");
+}
+
+// The message of a failed step with the place where it failed, counted from 1. The quotations are
+// appended and not passed through the message's own arg, as they may contain "%1" themselves.
+QString withPlace(const QString &Message, QStringView Text, qsizetype Position)
+{
+    if (Text.isEmpty())
+        return Message + QStringLiteral(" (empty text)");
+    // A scan for an empty delimiter can leave the position one past the end.
+    const qsizetype at = qMin(Position, Text.size());
+    const bool atEnd = at == Text.size();
+    QString place = atEnd ? QStringLiteral("end of text") : QStringLiteral("character %1").arg(at + 1);
+    const QString before = quotedBefore(Text.mid(0, at));
+    if (!before.isEmpty())
+        place += QStringLiteral(", after \"%1\"").arg(before);
+    if (!atEnd)
+        place += QStringLiteral(", before \"%1\"").arg(quotedAfter(Text.mid(at)));
+    return Message + QStringLiteral(" (%1)").arg(place);
 }
 
 // Each end is checked on its own, so an unpaired quote goes too. A lone quote is used up by the
@@ -88,7 +155,9 @@
     if (startsWithIgnoringCase(m_text.mid(m_position), QStringView(Token)))
         m_position += Token.size();
     else
-        fail([&] { return QStringLiteral("Expected \"%1\"").arg(Token); });
+        fail([&] {
+            return withPlace(QStringLiteral("Expected \"%1\"").arg(Token), m_text, m_position);
+        });
 }
 
 AttributeTable::AttributeTable(std::initializer_list<const char *> Names) : m_names(Names)
@@ -152,7 +221,9 @@
         return index;
     }
     fail([&] {
-        return QStringLiteral("Expected one of several tokens %1").arg(QLatin1String(Tokens.First()));
+        const QString message =
+            QStringLiteral("Expected one of several tokens %1").arg(QLatin1String(Tokens.First()));
+        return withPlace(message, m_text, m_position);
     });
     // Reached only in non-strict mode, with the blanks already skipped.
     return 0;
@@ -183,8 +254,10 @@
         }
     }
     fail([&] {
-        return QStringLiteral("Expected one of several tokens %1")
-            .arg(Tokens.size() ? QString::fromLatin1(*Tokens.begin()) : QString());
+        const QString message =
+            QStringLiteral("Expected one of several tokens %1")
+                .arg(Tokens.size() ? QString::fromLatin1(*Tokens.begin()) : QString());
+        return withPlace(message, m_text, m_position);
     });
     return 0;
 }
@@ -231,7 +304,10 @@
     // On failure the previous token stays, and the position rests after the skipped blanks, where
     // ReadValueView picks up the rest.
     if (found < 0) {
-        fail([&] { return QStringLiteral("Couldn't find \"%1\"").arg(Delimiter); });
+        // The place in the message is where the search began.
+        fail([&] {
+            return withPlace(QStringLiteral("Couldn't find \"%1\"").arg(Delimiter), m_text, m_position);
+        });
         return false;
     }
     // For "=12 SIZE" with the position at 1, the blank is found at 3: the token is "12" and the
